The watched-folder store tests check that an unreadable file is kept aside only by counting the files left in the folder. A kept file that was emptied or altered would still pass, although it may be the user's only copy of their watched folders. The store can also report such a file to the rest of the program, and no test covers that. Please have the tests check the kept bytes and the report. They should also cover a read with no later write, a first write that fails, and a second unreadable file at a later start.

The loop over unreadable documents ends with one check on what happens to the bad file: `entryList(QDir::Files).size()` must be 2 after the first `add`. The message on that check says the unreadable file is kept aside, but a count of two says nothing about which files those are or what they hold. This matters because the kept file may be the only remaining record of what the user was watching.

Take the document that lacks `schemaVersion`. The store starts empty, one critical message is logged, `add` succeeds, and the folder then holds two files. If the kept one were truncated to zero bytes, the count would still be 2 and the test would pass. Comparing the kept file with `QJsonDocument(document).toJson()`, which is exactly what the loop body wrote, makes the same fault fail, because an empty byte array is not equal to that text.

The second gap is the report. `JsonFileStoreOptions` has a third member, `unreadableFiles`, through which a store tells of a file it could not read and of where it put it, so that the window can inform the user. Both the fixture's `makeStore` and the store built in the loop fill only the directory and the clock. A watched-folder store that dropped the third member on its way to the underlying store would therefore go unnoticed here.

I give `makeStore` an optional `std::shared_ptr<UnreadableStoreFiles>` that defaults to `nullptr`. The calls without an argument keep their meaning, including the one that initialises `m_store`, because a null pointer is what the omitted member already holds. A test that cares about the report passes its own record and reads it afterwards.

The obvious alternative is a single record held by the fixture and handed to every store. I decide against it because several of these checks concern one particular start: a second start must have its own report, and a store that reads a good file must have an empty one. With a shared record, I would have to clear it between stores or reason about entries left by an earlier one. A record per store keeps each expectation local.

In the loop, I check the report at two moments. After the first read there must be one entry with the path of `watched-folders.json`, a non-empty problem and no set-aside path, since nothing has been moved yet. After `add` there must still be one entry, and it must now name the kept file. I do not pin the wording of the problem, because that text belongs to the decoder and differs between the documents in the loop.

I compare the set-aside location by file name, through `QFileInfo(...).fileName()`. What the test needs to know is that the report points at the file that is really there, and the folder is already fixed by the temporary directory. The kept file itself is found with the pattern `watched-folders.json.unreadable-*`. The documented name is the original name followed by `.unreadable-` and a time stamp, so I match the prefix and leave the stamp's format open.

Two small free functions carry this: `contentsOf` returns the bytes of a file, and `setAsideNames` lists the files that match the pattern. They sit beside `inodeOf`, which is the same sort of helper. `contentsOf` returns an empty array when the file cannot be opened, so a missing file fails the comparison with any non-empty text instead of passing silently.

The opposite case deserves a check too. A first run has no file at all, and that must not be reported as an unreadable one, or a new user would be warned about nothing. The test for the untouched store already expects a default `WatchedFolderFile` and no file on disk, so I load a second store with a record there and expect the record to stay empty. The existing check that no file exists then covers that load as well.

Reading must not move anything. The store promises to set the file aside before the first write, not at the first read, so a session that only looks should leave the folder exactly as it found it. The new test uses two kinds of damage that the loop lacks: JSON that breaks off after `{"folders": [`, and a valid document whose top level is the list `[]`. For both it calls `folders`, `samples` and `pinnedWorktreePaths`, then expects one critical message, one report entry, unchanged bytes at `filePath()` and no set-aside file.

A failed first write is the most delicate moment, because the old file may already have been moved when the new one fails. With a `FileSizeLimit` of 16 bytes, `add` must return an error and the store must still serve no folders. Once the limit is gone, the same `add` must succeed, and exactly one kept file must hold the original bytes. I do not assert where the old file lies between the two attempts, since only its survival matters. I also avoid counting every file in the folder there, because a leftover temporary file is a separate question from the one this test asks.

The last case is damage at two separate starts. Each round writes different unreadable text, builds a new store, adds a folder and then pins a path. The pin is a second write by the same store, so a file set aside twice would show up as an extra entry. Afterwards there must be two kept files whose contents are the two texts, compared as a `QSet` so that directory order plays no part.

I advance the manual clock by one hour after each round of that test. The kept file's name carries a time stamp taken from the store's clock, and an existing file of that name is never replaced. Two starts at the same instant would therefore raise the question of what happens on a name collision, which I leave out. A final store over the good file must serve one folder and report nothing, which shows that the recovery is complete.

The new tests hold a `LogCapture` for the persistence category, as the loop does, so that the expected critical messages stay off the test output. The opening comment of the test source lists the ways in which results are checked, so it needs a sentence on the files left in the folder and the report. `Persistence/UnreadableStoreFiles.h` becomes a direct include, because the tests now name its type themselves.

@@ -5,7 +5,10 @@
  * clock's advances. Results are checked through the same store, through a second store that
  * re-reads the file, and through the raw JSON. recordScan returns a nested optional: an empty
  * outer value means the write failed, and an empty inner value means the identifier was unknown.
+ * Tests of an unreadable file also check the files left in the folder and the record to which the
+ * store reports such a file.
  */
+#include "Persistence/UnreadableStoreFiles.h"
 #include "Persistence/WatchedFolderStore.h"
 #include "Support/ByteUnits.h"
 #include "Support/FileSizeLimit.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// Returns the file's bytes, or an empty array when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the names of the unreadable files that a store has set aside in the folder.
+QStringList setAsideNames(const TemporaryFolder& folder)
+{
+    return QDir(folder.path()).entryList(QStringList{"watched-folders.json.unreadable-*"}, QDir::Files);
+}
+
 // Returns the file's inode. The tests compare it before and after a call to tell whether the file
 // was replaced.
 ino_t inodeOf(const QString& path)
@@ -32,9 +48,10 @@
 
 class WatchedFolderStoreTest : public ::testing::Test {
 protected:
-    std::unique_ptr<WatchedFolderStore> makeStore() const
-    {
-        return std::make_unique<WatchedFolderStore>(JsonFileStoreOptions{m_folder.path(), m_clock});
+    // The store reports an unreadable file to `noted`, when one is given.
+    std::unique_ptr<WatchedFolderStore> makeStore(std::shared_ptr<UnreadableStoreFiles> noted = nullptr) const
+    {
+        return std::make_unique<WatchedFolderStore>(JsonFileStoreOptions{m_folder.path(), m_clock, std::move(noted)});
     }
     QString filePath() const { return m_folder.filePath("watched-folders.json"); }
     QJsonObject storedDocument() const
@@ -62,6 +79,10 @@
     EXPECT_TRUE(m_store->pinnedWorktreePaths().isEmpty());
     // Before any change, load gives a default file and nothing exists on disk.
     EXPECT_EQ(m_store->load(), WatchedFolderFile{});
+    // A missing file is not an unreadable one, so nothing is reported.
+    const auto noted = std::make_shared<UnreadableStoreFiles>();
+    EXPECT_EQ(makeStore(noted)->load(), WatchedFolderFile{});
+    EXPECT_TRUE(noted->files().isEmpty());
     EXPECT_FALSE(QFile::exists(filePath()));
 }
 
@@ -255,12 +276,24 @@
         LogCapture log("com.tallowmere.app.persistence");
         // Each document gets a temporary folder of its own, so the file set aside by one case does
         // not affect the next.
-        WatchedFolderStore store(JsonFileStoreOptions{folder.path(), m_clock});
+        const auto noted = std::make_shared<UnreadableStoreFiles>();
+        WatchedFolderStore store(JsonFileStoreOptions{folder.path(), m_clock, noted});
         EXPECT_TRUE(store.folders().empty()) << QJsonDocument(document).toJson().toStdString();
         EXPECT_EQ(log.messages(QtCriticalMsg).size(), 1);
+        // The file is reported as soon as it is read, before it is moved anywhere.
+        ASSERT_EQ(noted->files().size(), 1);
+        EXPECT_EQ(noted->files().front().path, folder.filePath("watched-folders.json"));
+        EXPECT_FALSE(noted->files().front().problem.isEmpty());
+        EXPECT_EQ(noted->files().front().setAsidePath, std::nullopt);
         ASSERT_TRUE(store.add("/home/ada/src").has_value());
         // After the first write, the folder holds the new file and the set-aside unreadable one.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "the unreadable file is kept aside";
+        const QStringList aside = setAsideNames(folder);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(contentsOf(folder.filePath(aside.front())), QJsonDocument(document).toJson());
+        // The same report now names the file that was set aside.
+        ASSERT_EQ(noted->files().size(), 1);
+        EXPECT_EQ(QFileInfo(noted->files().front().setAsidePath.value_or(QString())).fileName(), aside.front());
     }
 }
 
@@ -280,4 +313,67 @@
     EXPECT_EQ(makeStore()->load(), before);
 }
 
+TEST_F(WatchedFolderStoreTest, ReadingAloneLeavesAnUnreadableFileInPlace)
+{
+    // The first text breaks off inside a list, the second is valid JSON but not an object.
+    for (const QByteArray& bytes : {QByteArray("{\"folders\": ["), QByteArray("[]")}) {
+        m_folder.write("watched-folders.json", bytes);
+        LogCapture log("com.tallowmere.app.persistence");
+        const auto noted = std::make_shared<UnreadableStoreFiles>();
+        const auto store = makeStore(noted);
+        EXPECT_TRUE(store->folders().empty());
+        EXPECT_TRUE(store->samples("/home/ada/src").empty());
+        EXPECT_TRUE(store->pinnedWorktreePaths().isEmpty());
+        // Three reads give one message and one report.
+        EXPECT_EQ(log.messages(QtCriticalMsg).size(), 1);
+        EXPECT_EQ(noted->files().size(), 1);
+        EXPECT_EQ(contentsOf(filePath()), bytes);
+        EXPECT_TRUE(setAsideNames(m_folder).isEmpty());
+    }
+}
+
+TEST_F(WatchedFolderStoreTest, AnUnreadableFileSurvivesAFailedFirstWrite)
+{
+    const QByteArray bytes = "not JSON, and longer than the limit below";
+    m_folder.write("watched-folders.json", bytes);
+    LogCapture log("com.tallowmere.app.persistence");
+    const auto store = makeStore();
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(store->add("/home/ada/src").has_value());
+    }
+    EXPECT_TRUE(store->folders().empty());
+    // The next try succeeds, and the unreadable file is still there once, with its bytes.
+    ASSERT_TRUE(store->add("/home/ada/src").has_value());
+    const QStringList aside = setAsideNames(m_folder);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contentsOf(m_folder.filePath(aside.front())), bytes);
+    EXPECT_EQ(makeStore()->folders().size(), 1u);
+}
+
+TEST_F(WatchedFolderStoreTest, UnreadableFilesOfTwoStartsAreBothKept)
+{
+    LogCapture log("com.tallowmere.app.persistence");
+    for (const QByteArray& bytes : {QByteArray("not JSON, first"), QByteArray("not JSON, second")}) {
+        m_folder.write("watched-folders.json", bytes);
+        const auto store = makeStore();
+        ASSERT_TRUE(store->add("/home/ada/src").has_value());
+        // The second write replaces a good file, so it sets nothing aside.
+        ASSERT_TRUE(store->setPinned(true, "/w").has_value());
+        // The name of a set-aside file carries the time, so the next start gets another name.
+        m_clock->advance(std::chrono::hours(1));
+    }
+    const QStringList aside = setAsideNames(m_folder);
+    EXPECT_EQ(aside.size(), 2);
+    QSet<QByteArray> kept;
+    for (const QString& name : aside)
+        kept.insert(contentsOf(m_folder.filePath(name)));
+    EXPECT_EQ(kept, (QSet<QByteArray>{"not JSON, first", "not JSON, second"}));
+
+    // The file written last is good again, so a new start reports nothing.
+    const auto noted = std::make_shared<UnreadableStoreFiles>();
+    EXPECT_EQ(makeStore(noted)->folders().size(), 1u);
+    EXPECT_TRUE(noted->files().isEmpty());
+}
+
 } // namespace
